The project manager tests check which signals a successful add or remove causes, but they do not look at the projects list in the settings afterwards. A manager that changed its projects in memory alone would pass, and the user would lose an added project, or get a removed one back, at the next start. The closed-gate check compares just the number of listed projects, which one addition and one removal leave unchanged. Please make the tests check which projects are listed, and that an added, a saved and a removed project come through to a new manager.

The manager keeps its projects in two places: in memory, where requests find them, and in the projects list of the settings, from which `init()` loads them. In `signalsOnlyOnSuccess` the checks after the successful `add` cover the number of `added` signals and the id they carry, and the checks after the successful `remove` do the same for `removed`. The checks that follow the removal ask the manager for the paths of "p1", which again is a question about memory. Around both requests the list in the settings is not consulted.

That matters because the list is what survives the session. The registry interface says that `add` registers the project file and remembers it in the projects list. If the second half of that promise broke, `added.count()` would still be 1 and the signal would still carry `*id`. The user would notice only at the next start, when the project is gone.

The end of the closed-gate helper has a related weakness. It does look at the settings, but it compares `projects().size()` with 1. The table of requests probably holds both an `add` and a `remove`, so a manager that reports `Error::NotReady` and still passes both on to the registry would list the second project and drop "p1". The size is 1 before and 1 after, and the present comparison accepts it. The signal counts just above it do not help if such a manager also keeps quiet.

The remedy for both is to compare ids instead of a number. I want a small helper, `listedIds()`, that gives the ids of the settings list in list order. In the case above the present line compares 1 with 1 and passes. The new line compares a list holding the id of the second project with a list holding "p1", and fails. I choose ids over file paths because the manager hands out the id itself, so the expected value does not depend on how `add` writes a path into the settings.

In `signalsOnlyOnSuccess` the same helper gives one check after each successful request. After `add` the list has to be "p1" followed by `*id`, since the settings keep projects in the order they were added. If `add` skipped the settings, the helper would give "p1" alone and the comparison would fail, while the existing signal checks would still pass. After `remove` the list has to be "p1" alone, which also shows that the right entry was dropped.

Checking the list is still only half of the story, because what the user relies on is that the next start works. So I also want a case of its own, `changesReachNextSession`. It adds the second project, saves a display name for it, and then continues with a new manager. That manager has to load both ids and give the display name "Second". Then "p1" is removed, another new manager takes over, and only `*id` may be loaded.

I could call `deinit()` and `init()` on the same manager instead. However, a session that starts that way depends on `deinit()` really forgetting everything, so leftover memory could hide a missing entry in the settings. A manager made by `createProjectManager` has no such memory. The `restart()` helper therefore replaces `manager_` and initialises the new one, and its result goes through `QVERIFY`. The workspace stays the same, so the new manager works on the same `Cf::Settings` object. Whether the settings file itself is read back correctly from disk is a separate matter, which this case does not claim to test.

For the loaded side I need a counterpart, `loadedIds()`, built from `getProjects()`. That request can be refused, so the helper gives an empty list when it holds an error. Both comparisons that use it expect at least one id, which means a refusal fails the check and is not mistaken for a good result. The order is safe to compare because the registry lists projects in the order they were registered, and loading probably walks the settings list from front to back.

One more edge belongs to the removal. The interface says that a removed project is forgotten while its files stay. The new case therefore checks that `One/One.project` still exists after the second restart. This also gives the preceding comparison its meaning: "p1" is absent because it is no longer listed, and not because its file has disappeared and could not be read.

A detail of the language affects how the checks are written. `QCOMPARE` is a macro, and braces do not protect a comma from the preprocessor, so an expected list of two ids needs parentheses around it. A list with one id does not. No include has to change, because the settings, the manager factory and `QFile` are already in use here. The existing signal checks stay as they are, and the size comparison is replaced by a stricter one: a list equal to "p1" alone also has size 1.

@@ -66,6 +66,37 @@
     std::unique_ptr<ProjectManager> manager_;
 
     QString path(const QString& relative) const { return workspace_->path(relative); }
+
+    // The ids in the projects list of the settings, in its order. A count would not do: one project
+    // added and another one removed leave it as it was.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        const auto projects = workspace_->settings->projects();
+        for (const auto& project : projects)
+            ids << project.id;
+        return ids;
+    }
+
+    // The ids of the projects the manager holds, in its order; empty when it refuses to tell.
+    QStringList loadedIds() const
+    {
+        QStringList ids;
+        const auto projects = manager_->getProjects();
+        if (!projects)
+            return ids;
+        for (const auto& project : *projects)
+            ids << project.first;
+        return ids;
+    }
+
+    // Stands in for the next start of the program: the new manager knows only what the settings
+    // and the project files hold.
+    bool restart()
+    {
+        manager_ = Pr::createProjectManager(workspace_->fs.get(), workspace_->settings.get());
+        return manager_->init();
+    }
 
     // Every request but init and deinit, each giving its error (Empty for a success).
     QVector<QPair<const char*, std::function<Error()>>> requests()
@@ -106,7 +137,7 @@
             QVERIFY2(asserts.conditions() == QStringList { readyCondition }, request.first);
         }
         QCOMPARE(added.count() + updated.count() + removed.count(), 0);
-        QCOMPARE(workspace_->settings->projects().size(), 1);
+        QCOMPARE(listedIds(), QStringList { "p1" });
     }
 
 private slots:
@@ -196,6 +227,27 @@
         QCOMPARE(manager_->getProjects()->size(), 1);
     }
 
+    void changesReachNextSession()
+    {
+        QVERIFY(manager_->init());
+        const auto id = manager_->add(path("Two/Two.project"));
+        QVERIFY(id);
+        Pr::Project project = *manager_->get(*id);
+        project.settings.displayName = QStringLiteral("Second");
+        QVERIFY(manager_->save(*id, project));
+
+        QVERIFY(restart());
+        QCOMPARE(loadedIds(), (QStringList { "p1", *id }));
+        QCOMPARE(manager_->get(*id)->settings.displayName, QStringLiteral("Second"));
+
+        QVERIFY(manager_->remove("p1"));
+        QVERIFY(restart());
+        QCOMPARE(loadedIds(), QStringList { *id });
+        // The file is still there, so "p1" is gone because it is no longer listed and not because
+        // it could not be read.
+        QVERIFY(QFile::exists(path("One/One.project")));
+    }
+
     void signalsOnlyOnSuccess()
     {
         QVERIFY(manager_->init());
@@ -214,6 +266,8 @@
         QVERIFY(id);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), *id);
+        // The settings have to follow, or the project would be gone in the next session.
+        QCOMPARE(listedIds(), (QStringList { "p1", *id }));
 
         Pr::Project project = *manager_->get(*id);
         project.settings.displayName = QStringLiteral("Second");
@@ -233,6 +287,7 @@
         QVERIFY(manager_->remove(*id));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), *id);
+        QCOMPARE(listedIds(), QStringList { "p1" });
         // Removing the second project leaves the first one registered, even though its file was
         // deleted above: both paths come from memory.
         QCOMPARE(*manager_->getProjectPath("p1"), path("One"));
